When a shrink request asks for a 旋转矩阵 together with a back-test, the money figures are not those of the matrix. With conditions, the back-test buys every ticket of the play that the filter keeps, although the matrix's tickets are what the user is given. Without conditions, the requested back-test is silently skipped.

The back-test should bet on the matrix: in each tested period, the matrix tickets that the conditions keep then, or the whole matrix when there are no conditions. Its figures should be shown in both cases. If the history is too short for a requested back-test, the request should be refused with a message.

A request that carries `request.cover` asks for a matrix, and `run` answers with `result.coverTickets`, which are the tickets the user takes away. `resultTickets` is declared to hand out the matrix's tickets whenever there is one. A back-test printed beside those tickets should therefore describe buying them, and today it does not.

With conditions, the cause is in the back-test loop. It builds a `play::ShrinkFilter` over all the play's selections, moves it to each period's row and stores `filter.kept()` as that period's bet. Nothing in that loop looks at `request.cover` or `result.cover`. The matrix is built and thinned just above, but only for the next period, and the result of that work never reaches the money figures.

Without conditions, the cause is the early return. That branch builds the matrix, converts its masks to ticket indexes and returns success, whatever `request.backtestSteps` holds. The step count has already passed its range check by then, so the user gets a successful result with no money lines and no hint that part of the request was dropped.

Suppose a 任三 request, where the play has 165 tickets, and a matrix of 12 tickets. Suppose also that in one tested period the conditions keep 60 of the 165 tickets, 5 of them in the matrix. The present loop bets 60 tickets in that period, which costs 120 yuan at `kTicketPrice` of 2. The new loop bets the 5 matrix tickets, which costs 10 yuan. The hits, the drawdown and the return rate all follow from the bet, so every money line except 回测期数 and 理论返奖率 can be wrong today, not just the cost.

For the second case, take the same 12-ticket matrix with no conditions, `backtestSteps` of 100 and a history of 500 draws. Today `result.backtested` stays false and `result.periods` stays empty. With the change, the last 100 periods each hold the same 12 tickets, so 1200 tickets are bought for 2400 yuan.

The tempting shortcut is to put `result.coverTickets` into every period. That is right only when no condition changes what it keeps from period to period. Some conditions look at the previous draw or at recent winners, so the matrix tickets they keep differ from period to period. `coverTickets` is the matrix thinned for the period after the newest one, and using it on past periods would let later draws choose earlier bets. The loop has to start from the full matrix and thin it again at each row.

For this reason `run` keeps the full matrix as ticket indexes in a local vector, next to the thinned list in the result. I put the conversion in `matrixTickets`, because both branches do it with `selectionsOfMask`. Its order is the matrix's own order, so the masks can still be paired with the indexes by position when `uncoveredSubsets` recounts the gaps.

For the per-period thinning I could intersect `filter.kept()` with the matrix, but that walks the whole play to find a few tickets. `ShrinkFilter::failures` answers for one ticket: it gives the number of forgivable conditions the ticket fails, or -1 when a condition that must hold fails. A ticket is kept when that number is between 0 and `filter.tolerance()`, which is the rule the class documents for its kept tickets. I avoid `holdsAll`, because its declaration speaks of every condition holding and a tolerance above 0 would then probably be ignored.

Both branches now need the same back-test, so it moves into a file-local function, `backtestBet`. It takes a pointer to the matrix, which is null for a plain shrink. A plain shrink still uses `filter.kept()`, the same calls to `moneyFigures` and `compareWithRandomDraws`, and the same final `steps`. The header cannot gain a private method in this change, so the prize is passed in and the function needs no access to the workspace. For a matrix without conditions, `play::buyFixed` already does the job, and no filter is needed.

Cancellation keeps its contract. The loop still asks `progress` once every 64 periods, and a cancelled run still sets `money.cancelled` and fails with an empty message. The fixed matrix makes no progress calls while its tickets are assigned, because that step is only a copy. The random comparison after it still receives `progress` and can still be stopped there.

The history check needs care. A matrix without conditions and without a back-test must go on working with an empty history, so that path still reads no rows. When a back-test is asked for, fewer than two rows leave no period with an earlier draw, and I refuse the request before the matrix is built. The present message for a short history speaks of pass rates, which this request does not compute, so the new one says that the back-test is impossible. This is a visible change for a caller that sends a step count with such a matrix and a short history: it used to get a success, and now it gets a failure.

A matrix can also be thinned to nothing in some periods. Those periods simply hold no tickets, which the plain filter can already produce, and the return rate is shown as a dash when nothing was bought at all. I do not treat an empty thinned matrix for the next period as an error, since that is a separate question from what the back-test bets on.

`shrinkFigureLines` also has to change, because it returns right after the matrix lines when `figured` is false, and the new money lines would never appear. I drop that return and skip only the block of filter figures for a matrix without them. The failure counts stay out because `f.tolerance` is 0 in figures that were never computed, and the condition lines probably stay out as well because there are no conditions. A result without a matrix still gets its filter figures, whether or not `figured` is set. The callers in the command line and the window should still be checked for any assumption that a back-tested result always has filter figures.

Tests should pin down the bet itself, not just the totals. With a matrix and a condition that depends on the previous draw, each entry of `result.periods` should equal the intersection of the matrix with what a filter moved to that row keeps, once with a tolerance of 0 and once above 0. Without conditions, each period should equal `coverTickets`, and the lines should run from the matrix lines straight to 回测期数. Further cases are a one-draw history, which is refused with a back-test and accepted without one, and a plain shrink, whose periods stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a shrink request against the workspace's draw history and turns the result into text.
  * ShrinkService::run checks the request, then either builds a cover matrix alone, or figures the
- * filter over the history, thins a cover matrix down to the kept tickets if one was asked for, and
- * can back-test the filter period by period. resultTickets, ticketsText and shrinkFigureLines then
+ * filter over the history and thins a cover matrix down to the kept tickets if one was asked for.
+ * Either way it can back-test the bet period by period: the matrix's tickets when there is a
+ * matrix, else the filter's. resultTickets, ticketsText and shrinkFigureLines then
  * read the ShrinkResult that run filled in, giving the tickets to hand out and the label/value
  * lines to show.
  */
@@ -30,6 +31,73 @@
     for (int n = 1; n <= 11; ++n)
         if ((mask >> (n - 1)) & 1) s.numbers[s.size++] = static_cast<std::uint8_t>(n);
     return play::selectionsOf(play).indexOf(s);
+}
+
+// The matrix's tickets as ticket indexes, in the matrix's order. Each mask is taken to be a ticket
+// of the play.
+std::vector<std::uint32_t> matrixTickets(play::Play play, const play::CoverResult& cover) {
+    std::vector<std::uint32_t> tickets;
+    tickets.reserve(cover.tickets.size());
+    for (const auto t : cover.tickets) tickets.push_back(*selectionsOfMask(play, t));
+    return tickets;
+}
+
+// The matrix's tickets that the filter keeps in its current period. failures is -1 for a ticket
+// that fails a condition which is never forgiven.
+std::vector<std::uint32_t> keptOfMatrix(const play::ShrinkFilter& filter,
+                                        const std::vector<std::uint32_t>& matrix) {
+    std::vector<std::uint32_t> kept;
+    for (const auto s : matrix) {
+        const int failures = filter.failures(s);
+        if (failures >= 0 && failures <= filter.tolerance()) kept.push_back(s);
+    }
+    return kept;
+}
+
+// Back-tests the bet over the last request.backtestSteps periods. matrix is the whole matrix,
+// before any condition thins it, or null when the bet is every ticket the filter keeps. A
+// cancelled run fails with no message and sets money.cancelled.
+Outcome backtestBet(const ShrinkRequest& request, const std::vector<std::uint32_t>* matrix,
+                    const std::vector<history::HistoryRow>& rows, int prize,
+                    history::Progress& progress, ShrinkResult& result) {
+    const play::SelectionSet& selections = play::selectionsOf(request.play);
+    result.backtested = true;
+    result.prize = prize;
+    result.periods =
+        play::testedPeriods(rows, play::firstTestedRow(rows.size(), request.backtestSteps));
+    if (matrix && request.conditions.empty()) {
+        // Nothing thins the matrix, so every period buys all of it.
+        play::buyFixed(result.periods, *matrix);
+    } else {
+        play::ShrinkFilter filter(selections, request.conditions, rows, request.tolerance);
+        // Progress counts periods. The filter is moved to each period's row, and the tickets it
+        // keeps there become that period's bet.
+        progress.setTotal(result.periods.size());
+        for (size_t p = 0; p < result.periods.size(); ++p) {
+            filter.moveTo(result.periods[p].row);
+            result.periods[p].tickets = matrix ? keptOfMatrix(filter, *matrix) : filter.kept();
+            // Cancellation is checked once every 64 periods, at p = 63, 127 and so on, which
+            // reports 64, 128 and so on as done.
+            if ((p & 63) == 63 && !progress.advance(p + 1)) {
+                result.money.cancelled = true;
+                return Outcome::failure("");
+            }
+        }
+    }
+    // The record is set against the same tickets on random draws.
+    result.money =
+        play::moneyFigures(selections, result.prize, result.periods, {0, request.seed}, progress);
+    // compareWithRandomDraws fills in result.money, and a false return from it is taken as a
+    // cancellation.
+    if (!play::compareWithRandomDraws(selections, result.prize, result.periods,
+                                      {request.randomRuns, request.seed}, result.money,
+                                      progress)) {
+        result.money.cancelled = true;
+        return Outcome::failure("");
+    }
+    // steps is set last, to the number of back-tested periods.
+    result.money.steps = static_cast<std::int64_t>(result.periods.size());
+    return Outcome::success();
 }
 
 } // namespace
@@ -79,8 +147,6 @@
         lines.push_back({"注数下限", std::to_string(c.bound)});
         lines.push_back({"未保证的组合", std::to_string(c.uncovered)});
         if (c.wholeBet) lines.push_back({"说明", "任五中5保5只能买全部复式"});
-        // A matrix built with no conditions has no filter figures, so its lines end here.
-        if (!r.figured) return lines;
     }
     const std::vector<std::pair<std::string, std::string>> figures = {
         {"全部注数", std::to_string(f.total)},
@@ -92,7 +158,8 @@
         {"通过率÷随机通过率", ratioText(f.ratio)},
         {"p值（双侧精确二项检验）", pValueText(f.pValue)},
     };
-    lines.insert(lines.end(), figures.begin(), figures.end());
+    // A matrix built with no conditions has no filter figures; only its back-test can follow.
+    if (!r.cover || r.figured) lines.insert(lines.end(), figures.begin(), figures.end());
     // failures[k] is the number of tickets that fail exactly k conditions. These lines appear only
     // when some failures are tolerated.
     if (f.tolerance > 0)
@@ -136,7 +203,7 @@
 }
 
 // The order of steps matters. Checks that need no history come first, and a matrix without
-// conditions returns before the history length is checked. The filter figures come next, then the
+// conditions needs the history only when it is back-tested. The filter figures come next, then the
 // matrix thinning, and last the back-test, which reports progress and can be cancelled.
 Outcome ShrinkService::run(const ShrinkRequest& request, history::Progress& progress,
                            ShrinkResult& result) {
@@ -170,13 +237,18 @@
         cover.play = request.play;
         if (const std::string problem = play::coverProblem(cover); !problem.empty())
             return Outcome::failure(problem + "，请改正。");
-        // Without conditions, nothing filters the matrix. Every matrix mask is converted to its
-        // ticket index, each one taken to be a ticket of the play, and the history is never read.
+        // Without conditions, nothing filters the matrix: all its tickets are handed out, and the
+        // history is read only for a back-test.
         if (request.conditions.empty()) {
+            const bool backtest = request.backtestSteps > 0;
+            if (backtest && workspace_.rows().size() < 2)
+                return Outcome::failure(
+                    "历史号码不足两期，无法回测：请先输入或导入历史号码。");
             result.cover = play::findCover(cover);
-            for (const auto t : result.cover->tickets)
-                result.coverTickets.push_back(*selectionsOfMask(request.play, t));
-            return Outcome::success();
+            result.coverTickets = matrixTickets(request.play, *result.cover);
+            if (!backtest) return Outcome::success();
+            return backtestBet(request, &result.coverTickets, workspace_.rows(),
+                               workspace_.settings().prizes.of(request.play), progress, result);
         }
     }
     const auto& rows = workspace_.rows();
@@ -189,60 +261,32 @@
     result.figured = true;
     // When this fails, figures and figured stay set from the step above.
     if (result.figures.kept == 0) return Outcome::failure("这些条件一注也不保留，请放宽条件。");
+    // The whole matrix: the back-test thins it anew in each period, while coverTickets is thinned
+    // for the next period alone.
+    std::vector<std::uint32_t> matrix;
     if (request.cover) {
         // The conditions thin the matrix; the m-subsets left without a ticket are counted.
         play::CoverRequest cover = *request.cover;
         cover.play = request.play;
         result.cover = play::findCover(cover);
         std::vector<search::NumberSet> kept;
-        for (const auto t : result.cover->tickets) {
-            const std::uint32_t s = *selectionsOfMask(request.play, t);
+        matrix = matrixTickets(request.play, *result.cover);
+        for (size_t i = 0; i < matrix.size(); ++i) {
             // binary_search needs figures.tickets sorted in ascending order. A matrix ticket
             // survives only if the filter kept it, and the surviving masks are then used to
             // recount the uncovered subsets.
             if (!std::binary_search(result.figures.tickets.begin(), result.figures.tickets.end(),
-                                    s))
+                                    matrix[i]))
                 continue;
-            result.coverTickets.push_back(s);
-            kept.push_back(t);
+            result.coverTickets.push_back(matrix[i]);
+            kept.push_back(result.cover->tickets[i]);
         }
         result.cover->uncovered = play::uncoveredSubsets(request.play, cover.pool, cover.m, kept);
     }
 
-    if (request.backtestSteps > 0) {
-        const play::SelectionSet& selections = play::selectionsOf(request.play);
-        result.backtested = true;
-        result.prize = workspace_.settings().prizes.of(request.play);
-        result.periods =
-            play::testedPeriods(rows, play::firstTestedRow(rows.size(), request.backtestSteps));
-        play::ShrinkFilter filter(selections, request.conditions, rows, request.tolerance);
-        // Progress counts periods. The filter is moved to each period's row, and the tickets it
-        // keeps there become that period's bet.
-        progress.setTotal(result.periods.size());
-        for (size_t p = 0; p < result.periods.size(); ++p) {
-            filter.moveTo(result.periods[p].row);
-            result.periods[p].tickets = filter.kept();
-            // Cancellation is checked once every 64 periods, at p = 63, 127 and so on, which
-            // reports 64, 128 and so on as done.
-            if ((p & 63) == 63 && !progress.advance(p + 1)) {
-                result.money.cancelled = true;
-                return Outcome::failure("");
-            }
-        }
-        // The record is set against the same kept tickets on random draws.
-        result.money = play::moneyFigures(selections, result.prize, result.periods,
-                                          {0, request.seed}, progress);
-        // compareWithRandomDraws fills in result.money, and a false return from it is taken as a
-        // cancellation.
-        if (!play::compareWithRandomDraws(selections, result.prize, result.periods,
-                                          {request.randomRuns, request.seed}, result.money,
-                                          progress)) {
-            result.money.cancelled = true;
-            return Outcome::failure("");
-        }
-        // steps is set last, to the number of back-tested periods.
-        result.money.steps = static_cast<std::int64_t>(result.periods.size());
-    }
+    if (request.backtestSteps > 0)
+        return backtestBet(request, request.cover ? &matrix : nullptr, rows,
+                           workspace_.settings().prizes.of(request.play), progress, result);
     return Outcome::success();
 }
 
